The direct-table tests do not cover how clearing interacts with the null FAP. Check that clearing a FAP sends the null FAP's bit where that FAP had overridden it, and that clearing the null FAP empties the table, since a mistake here leaves wrong bits on the chip.

The header comment of these tests promises only "clearing one FAP", and the check just before the applicability test clears unit 0x0100 when FAP 1 has nothing left and expects no commands. The null FAP makes clearing less simple. `clearTable` in the direct tables documents one command per removed entry, which is either a clear of its place or a write of the null FAP's entry that the FAP reads there from now on. Given the null FAP id, it removes the entries of every FAP. A regression in either rule would leave the chip and the shadow in disagreement.

I want this in a separate typed test, so both direct tables run it and it starts from an empty shadow. Going through `clearHwTable` rather than calling the table directly also exercises the step from unit id to FAP id, which is what the agent depends on. I assume the utility passes the high byte of the unit through to `clearTable`, so unit 0x8000 should arrive there as the null FAP, 128.

Take key 0x60 with bit 1 under unit 0x8000 and bit 0 under unit 0x0100. Clearing FAP 1 must produce a write for FAP 1 that decodes to key 0x60 with bit 1. The two bits differ on purpose: with equal bits, a command that wrongly resent the removed entry would pass. Key 0x61 has no null-FAP entry, so the second command must be a plain clear at index 0x61. The order is fixed because commands follow the shadow key and then the hardware key.

After that, two entries remain: FAP 0's at 0x61 and the null FAP's at 0x60. Clearing unit 0x8000 must return two clear commands and bring `entryCount` to 0. I keep FAP 0 off key 0x60, so this last step is only about emptying the table. The header comment needs to mention the wider clear as well; no production code has to change.

@@ -1,6 +1,6 @@
 // The two direct EEDB tables through the plug-in loaded with dlopen: one bit per 16-bit key in a
-// table of their own, shadow writes and commands without entry sizes, readback, clearing one FAP,
-// and the failures of the bit and of the FAP id.
+// table of their own, shadow writes and commands without entry sizes, readback, clearing one FAP
+// or every FAP, and the failures of the bit and of the FAP id.
 
 #include <functional>
 #include <string>
@@ -285,6 +285,26 @@
   EXPECT_EQ(mdbTable(*other)->entryCount(), 1u);
   // FAP 1 now has nothing left, so a second clear sends no commands.
   EXPECT_TRUE(this->util_->clearHwTable(Asic::UnitId(0x0100)).empty());
+}
+
+TYPED_TEST(DirectTable, ClearUncoversTheNullFapsBitAndNullFapClearsAll) {
+  // The null FAP (unit 0x8000) holds bit 1 at key 0x60, where FAP 1 has a bit 0 of its own.
+  this->util_->processSwEntry(this->wrapped(TypeParam::entry(0x60, 1), 0x8000));
+  this->util_->processSwEntry(this->wrapped(TypeParam::entry(0x60, 0), 0x0100));
+  this->util_->processSwEntry(this->wrapped(TypeParam::entry(0x61, 1), 0x0100));
+  this->util_->processSwEntry(this->wrapped(TypeParam::entry(0x61, 1), 0x0000));
+  // FAP 1 reads the null FAP's bit at 0x60 from now on, and nothing at 0x61.
+  auto const cmds = this->util_->clearHwTable(Asic::UnitId(0x0100));
+  ASSERT_EQ(cmds.size(), 2u);
+  EXPECT_EQ(cmds[0].fapId, 1u);
+  EXPECT_EQ(TestFixture::Table::decode(cmds[0]), this->expectedEntry(0x60, 1));
+  EXPECT_EQ(cmds[1].op, SchanCmd::Op::clear);
+  EXPECT_EQ(cmds[1].index, 0x61u);
+  // The null FAP clears what is left: its own entry and that of FAP 0.
+  auto const rest = this->util_->clearHwTable(Asic::UnitId(0x8000));
+  EXPECT_EQ(rest.size(), 2u);
+  for (auto const& c : rest) EXPECT_EQ(c.op, SchanCmd::Op::clear);
+  EXPECT_EQ(this->table_->entryCount(), 0u);
 }
 
 TYPED_TEST(DirectTable, EveryEntryOfTheMaskIsApplicable) {
